When the lagging sound catches up with the CPU, a held speaker level lets the remaining samples be written together, but only on models up to 127 and only while no sound effect plays. A playing effect, or a 128K model even with both AY cores switched off, sends every sample back through the one-at-a-time path, which reads an unchanged speaker input and walks the voices again. Let held stretches be mixed in runs in those cases too, and with an AY core running. The output samples, effect positions and hand-out of finished blocks must stay as they are.

The shortcut in `sound_catch_up` rests on one fact: nothing the speaker hears changes within a single catch-up. Once a sample has read the input and the beeper has held its level through its whole window, every later sample gets the same speaker value. The present condition, however, also demands `ZX <= 127` and `!voices_playing()`. Those two demands are about the AY and the effects, not about the speaker.

As soon as either one fails, the loop falls back to `sound_run` for each sample. That means `sound_sample_due` for each of them, so the speaker input is read again although it cannot have changed, and `mix` walks the four voices for a single value. The machine code starts the `moto` effect with a count of -1, which is endless, so a spinning drive motor keeps this slow path busy for as long as it runs.

The model test is also coarser than it needs to be. A 128K model with `ZX_AY` at 0 has no core to run, yet `ZX <= 127` still refuses it the shortcut. The useful question is whether a core is running, so I put that into `ay_running`: the model is above 127 and one of the low two bits of `ZX_AY` is set. `ay_value` switches on the same two bits.

I therefore separate the concerns. `sound_catch_up` keeps its sample-by-sample loop until a sample has been taken and `beeper_holding` is true, and then passes the rest to `sound_catch_up_held`. With no core running, that function advances the beeper over the whole span with `beeper_advance_held`, as the present shortcut does. With a core running, it steps from sample to sample but leaves out the speaker input and postpones the mixing to a run.

It would be tempting to run the AY over the whole span in one call as well. I decide against that for two reasons. The output needs the chip's value at each due sample, so the stepping has to stop there anyway. Even when `do_audio` is 0, the register model averages floats, and different split points could probably change the rounding. The new loop therefore steps `sound_ay_run` by the same tick counts as the ordinary loop, because both take them from `sound_next_ticks`.

The AY values need no extra storage. The held loop writes each `ay_value()` into the slot of `audio_buffer` that the sample will occupy, and `sample_out_run` then replaces it with the mixed result. The final arithmetic still goes through `mixed`, with the chip value and the effects value as its two arguments. I prefer that to adding the effects on top of a half-finished sample, because a compiler that fuses multiplication and addition could otherwise round the two paths differently.

For the effects, `voices_run` produces many values per call. It takes one voice at a time over the whole run, adds that voice's contribution to each output slot and counts how many voices are heard there. A final pass divides where more than one voice contributes. The outer loop visits the voices in the same order as the old `mix`, so each slot receives its additions in the same order and the float sums agree.

Here is an example with two voices of volume 1 and a step of 0.5. The first has length 100, position 99.0 and one play left, and its last sample is 16384. The second is endless at position 10.0, and its samples 10 and 11 are both 8192. The present `mix` returns (0.5 + 0.25) / 2 = 0.375 on the first call. On the second call the first voice reaches 100.0, its count drops to 0, and the result is 0.25. In `voices_run`, slot 0 collects 0.75 with two voices and becomes 0.375, while slot 1 collects 0.25 with one voice and stays 0.25. Both ways leave the first voice at position 0 with no plays left.

`mix` itself must keep its contract, since tests call it directly, one of them with a step of 0.0 to check a lone voice's first value. It becomes a run of one value through `voices_run`. It still returns 0.0 at once when nothing plays, and it still clamps a negative step to 0. That leaves a single implementation of looping, counting down and averaging, so the per-sample path and the run path cannot drift apart.

Block boundaries need care, because a finished block must be handed out before anything is written past it. Take a span on a 48K model with a voice playing, 3000 samples due and `audio_write` at 1000. Today the condition fails, and those samples are taken one at a time. In future, `sample_out_repeated` mixes a run of 1048, which fills the block of 2048 and hands it out, and then a run of 1952, which leaves `audio_write` at 1952. If the voice ends inside a run, the remaining slots of that run get 0.0, and the next pass finds no voice playing and goes on to the loop that handles the speaker alone. The AY loop observes the same limit by collecting at most `room` values before it mixes.

`do_audio` deserves the same attention, because the hidden run-ahead frame clears it. In the ordinary path no sample is then mixed, so the voices presumably stand still. In the held path the chips and the beeper still advance, but `ay_value` is not called, nothing is written to the buffer, and neither `sample_out_run` nor `sample_out_repeated` is reached. The voices keep their positions there too.

One piece of state is easy to lose. On a 128K model with the cores off, `ay_clock_divider` still counts T-states, and it fixes the phase of the renderer when a core is switched on later. The shortcut now has to move it by the whole span. With the divider at 200 and 300 T-states to pass, it must end at 500 modulo 256, which is 244. Adding the span and truncating to `uint8_t` gives that value, the same one that small additions with wrap-around reach. On models up to 127 the divider stays untouched.

`ay_value` also writes the held outputs, so I check whether leaving it out in the cores-off case matters. The shortcut is only taken after a sample in the same catch-up, and when audio is produced that sample has probably already passed through `ay_value` and settled both held values. Further calls would store the same values again. When `do_audio` is 0, it should not be called on either path.

A test should feed two identical machines, one through `sound_catch_up` and the other through `sound_run(1)` per T-state, and compare the captured streams sample for sample. It should cover a 48K model with a finite effect that ends within the span, a 128K model for each `ZX_AY` value from 0 to 3, and a span that crosses a block boundary. Afterwards the voice counts and positions, `ay_clock_divider`, `audio_write` and the beeper counter should agree as well. A repeat with `do_audio` at 0 should show that the voices have not moved.

@@ -1,5 +1,6 @@
 // The machine's sound: the speaker and the AY are stepped every T-state; whenever a 44.1 kHz
-// sample falls due, they and the sound effects are mixed into the output block.
+// sample falls due, they and the sound effects are mixed into the output block. While the sound
+// catches up with the CPU and the speaker holds its level, the due samples are mixed in runs.
 #include "machine/sound.h"
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,9 @@
     memset(voice, 0, sizeof voice);
 }
 
+// Whether an AY core has work to do: the 128K models have the chip, ZX_AY turns its cores on.
+static bool ay_running() { return ZX > 127 && (ZX_AY & 3); }
+
 static float ay_value() {
     switch (ZX_AY & 3) {
     case 1: return ay_hold_accurate = ay_hold_fast;
@@ -111,8 +115,51 @@
     if (audio_write == audio_block) sound_hand_out(audio_block);
 }
 
-// `count` samples of the speaker alone (no AY, no sound effect), all at its present sample.
+static bool voices_playing() { return voice[0].count | voice[1].count | voice[2].count | voice[3].count; }
+
+// The voices' next `count` mixed values (at most audio_block), `step` samples apart, into `out`:
+// each is the mean of the voices heard there, 0 where there is none.
+static void voices_run(float* out, int count, double step) {
+    uint8_t playing[audio_block];
+    std::fill(out, out + count, 0.0f);
+    std::fill(playing, playing + count, uint8_t(0));
+    for (voice_t& v : voice) {
+        for (int i = 0; i < count && v.count; i++) {
+            v.position += step;
+            while (v.position >= v.length && v.count) {
+                v.position -= v.length;
+                if (v.count > 0) v.count--;
+            }
+            if (!v.count) break;
+            out[i] += v.data[unsigned(v.position)] / 32768.0f * float(v.volume);
+            playing[i]++;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        if (playing[i] > 1) out[i] /= float(playing[i]);
+    }
+}
+
+// The next `count` samples, at most as many as the block has room for. The AY's output already
+// stands in their places; the speaker's present sample and the sound effects are mixed in.
+static void sample_out_run(int count) {
+    static float effects[audio_block];
+    voices_run(effects, count, 0.5);
+    float* out = audio_buffer + audio_write;
+    for (int i = 0; i < count; i++) out[i] = mixed(out[i], effects[i]);
+    audio_write += count;
+    if (audio_write == audio_block) sound_hand_out(audio_block);
+}
+
+// `count` samples without the AY, all at the speaker's present sample: in runs with the sound
+// effects while any plays, then the speaker alone.
 static void sample_out_repeated(int64_t count) {
+    while (count > 0 && voices_playing()) {
+        const int n = (int)std::min<int64_t>(count, audio_block - audio_write);
+        std::fill(audio_buffer + audio_write, audio_buffer + audio_write + n, 0.0f);
+        sample_out_run(n);
+        count -= n;
+    }
     const float value = mixed(0.0f, 0.0f);
     while (count > 0) {
         const int n = (int)std::min<int64_t>(count, audio_block - audio_write);
@@ -123,8 +170,6 @@
     }
 }
 
-static bool voices_playing() { return voice[0].count | voice[1].count | voice[2].count | voice[3].count; }
-
 void sound_sample_due() {
     speaker_input();
     sample_out();
@@ -137,19 +182,45 @@
     return true;
 }
 
-// Nothing the speaker hears changes within one catch-up, so once a sample has read its input, with
-// no AY and no sound effect playing, a speaker level held through a whole window makes every
-// further sample the same: they are written at once.
+// T-states the lagging sound can take in one step: up to the next due sample, but not past `now`.
+static int sound_next_ticks(uint64_t now) {
+    return (int)std::min<uint64_t>(now - sound_clock, (uint64_t)sound_ticks_to_sample());
+}
+
+// The rest of a catch-up in which the speaker holds its level. Without an AY core all T-states pass
+// at once; a running core is stepped from sample to sample, its outputs collected in the block.
+static void sound_catch_up_held(uint64_t now) {
+    if (!ay_running()) {
+        const uint64_t span = now - sound_clock;
+        if (ZX > 127) ay_clock_divider = uint8_t(ay_clock_divider + span);
+        const int64_t due = beeper_advance_held(&buzz, span);
+        sound_clock = now;
+        if (do_audio) sample_out_repeated(due);
+        return;
+    }
+    while (sound_clock < now) {
+        const int room = audio_block - audio_write;
+        int due = 0;
+        while (sound_clock < now && due < room) {
+            const int n = sound_next_ticks(now);
+            sound_clock += n;
+            sound_ay_run(n);
+            if (beeper_advance(&buzz, n) && do_audio) audio_buffer[audio_write + due++] = ay_value();
+        }
+        if (due) sample_out_run(due);
+    }
+}
+
+// Nothing the speaker hears changes within one catch-up, so once a sample has read its input, a
+// speaker level held through a whole window is the speaker's part of every further sample.
 void sound_catch_up(uint64_t now) {
     bool sampled = false;
     while (sound_clock < now) {
-        if (sampled && ZX <= 127 && beeper_holding(&buzz) && !voices_playing()) {
-            const int64_t due = beeper_advance_held(&buzz, now - sound_clock);
-            sound_clock = now;
-            if (do_audio) sample_out_repeated(due);
+        if (sampled && beeper_holding(&buzz)) {
+            sound_catch_up_held(now);
             return;
         }
-        const int n = (int)std::min<uint64_t>(now - sound_clock, (uint64_t)sound_ticks_to_sample());
+        const int n = sound_next_ticks(now);
         sound_clock += n;
         sampled |= sound_run(n);
     }
@@ -201,19 +272,7 @@
 
 float mix(double step) {
     if (!voices_playing()) return 0.0f;   // the usual case
-    step = std::max(step, 0.0);
-    float sum = 0.0f;
-    int playing = 0;
-    for (voice_t& v : voice) {
-        if (!v.count) continue;
-        v.position += step;
-        while (v.position >= v.length && v.count) {
-            v.position -= v.length;
-            if (v.count > 0) v.count--;
-        }
-        if (!v.count) continue;
-        sum += v.data[unsigned(v.position)] / 32768.0f * float(v.volume);
-        playing++;
-    }
-    return playing ? sum / float(playing) : sum;
-}
+    float value;
+    voices_run(&value, 1, std::max(step, 0.0));
+    return value;
+}
